The TIFF decoder states the same decisions more than once. The choice of a direct pixel layout spells out the grey, grey-alpha, RGB and RGBA cases separately for 8-bit and 16-bit samples. The size check and the buffer allocation are written once for direct reads and again for the RGBA conversion. The byte reordering after that conversion also works out the same pixel address twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Decoding results and refusals must stay exactly as they are.

The layout choice in direct_layout is a set of nested tests. For SAMPLEFORMAT_UINT with 8 bits it checks grey with spp 1 and 2, then rgb with spp 3 and 4, and the 16-bit block repeats those four tests with other enumerators. The float block checks spp 3 and 4 once more. The rule behind all of them is the same: grey has one colour sample, RGB has three, and one further sample is alpha. That rule is never stated, so a reader has to compare the blocks to see that they agree.

decode_tiff has a similar repetition. When direct_layout gives a layout, the function calls admit and make_decoded with it. Otherwise it calls the same two functions with Layout::Rgba8. The order matters, because admit has to pass before make_decoded allocates the pixel buffer, and today that order is kept by hand in two places. The only real difference between the two copies is which layout they use.

For the layout choice I state the sample count rule first: the number of colour samples is 1 for grey and 3 otherwise, and spp must equal that number or be one more. The early return just above guarantees that an image that is not grey is RGB. After this check spp lies between 1 and 4, so spp - 1 is a safe index into a four-entry table per integer sample size. I prefer tables to arithmetic on the enumerators, because arithmetic would make this function depend on the declaration order of TexelLayout in another header. The tables name each layout outright.

Two examples confirm that the choice is unchanged. An RGB image with 16-bit unsigned samples and spp 4 reaches the last test of the 16-bit block today and gives Layout::Rgba16. With the table, 4 equals 3 + 1, and index 3 gives Layout::Rgba16 again. A grey image with 8 bits and spp 3 matches nothing today and ends in std::nullopt. Under the new check 3 is neither 1 nor 2, so it returns std::nullopt earlier. The float case keeps its rgb condition, so grey float still gets no direct layout. An RGB float image with spp 5 is now turned away by the count check instead of falling through, with the same result.

In decode_tiff I keep the optional from direct_layout and derive the working layout from it with value_or(Layout::Rgba8). One admit call and one make_decoded call then serve both paths, and the optional still decides whether to read scan lines or to ask for the RGBA conversion. A helper that wraps the two calls would also remove the repetition, but both paths would still have to call it and test its result. Selecting the layout first needs no new function. admit is still called exactly once per decode that gets this far, with the same width, height and layout, which matters because every live DecodeAllowance records the size it is asked about.

The byte reordering loop computes out.data.data() + 4 * i for the read and again for the write, and goes through a four-byte temporary in between. The word is already copied into v before anything is overwritten, so the temporary protects nothing. I take a pointer to the pixel once, copy the word from it, and assign the four channels through it. For the word 0x80332211 both forms leave the bytes 0x11, 0x22, 0x33, 0x80 in memory, whatever the byte order of the host, since the channels are still extracted by value.

Nothing changes for callers. The image loader returns the result of decode_tiff(bytes) directly for Format::Tiff, and the signature and the meaning of an empty result stay the same. The comment about copying the word out before its bytes are overwritten also remains true.

Tests should pin the mapping: each of the four channel arrangements at 8 and 16 bits, plus RGB and RGBA float, should decode to its matching layout. Grey float and an 8-bit grey image with three samples should not take the direct path. A fallback image with distinct channel values should check the R, G, B, A order. A DecodeAllowance that is too small should refuse one image on each path, with last() reporting the expected size.

@@ -72,23 +72,16 @@
   const bool rgb = photometric == PHOTOMETRIC_RGB;
   // Palettes, inverted grey and other colour models need the library's conversion.
   if (!grey && !rgb) return std::nullopt;
-  if (format == SAMPLEFORMAT_UINT && bits == 8) {
-    if (grey && spp == 1) return Layout::Grey8;
-    if (grey && spp == 2) return Layout::GreyAlpha8;
-    if (rgb && spp == 3) return Layout::Rgb8;
-    if (rgb && spp == 4) return Layout::Rgba8;
-  }
-  if (format == SAMPLEFORMAT_UINT && bits == 16) {
-    if (grey && spp == 1) return Layout::Grey16;
-    if (grey && spp == 2) return Layout::GreyAlpha16;
-    if (rgb && spp == 3) return Layout::Rgb16;
-    if (rgb && spp == 4) return Layout::Rgba16;
-  }
+  // One sample beyond the colour is taken as alpha; any other count is left to the RGBA path.
+  const int colours = grey ? 1 : 3;
+  if (spp != colours && spp != colours + 1) return std::nullopt;
+  // Indexed by the samples per pixel, less one.
+  static constexpr Layout kUint8[] = {Layout::Grey8, Layout::GreyAlpha8, Layout::Rgb8, Layout::Rgba8};
+  static constexpr Layout kUint16[] = {Layout::Grey16, Layout::GreyAlpha16, Layout::Rgb16, Layout::Rgba16};
+  if (format == SAMPLEFORMAT_UINT && bits == 8) return kUint8[spp - 1];
+  if (format == SAMPLEFORMAT_UINT && bits == 16) return kUint16[spp - 1];
   // Float samples are taken directly for RGB and RGBA; grey float ends in nullopt.
-  if (format == SAMPLEFORMAT_IEEEFP && bits == 32 && rgb) {
-    if (spp == 3) return Layout::RgbF32;
-    if (spp == 4) return Layout::RgbaF32;
-  }
+  if (format == SAMPLEFORMAT_IEEEFP && bits == 32 && rgb) return spp == 3 ? Layout::RgbF32 : Layout::RgbaF32;
   return std::nullopt;
 }
 
@@ -112,10 +105,13 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) {
     return std::nullopt;
   }
-  if (auto layout = direct_layout(tif.get())) {
-    if (!admit(w, h, *layout)) return std::nullopt;
-    Decoded out = make_decoded(*layout, w, h);
-    const std::size_t stride = std::size_t{w} * bytes_per_pixel(*layout);
+  const std::optional<Layout> direct = direct_layout(tif.get());
+  // Without a direct layout the library converts the image to 8-bit RGBA.
+  const Layout layout = direct.value_or(Layout::Rgba8);
+  if (!admit(w, h, layout)) return std::nullopt;
+  Decoded out = make_decoded(layout, w, h);
+  if (direct) {
+    const std::size_t stride = std::size_t{w} * bytes_per_pixel(layout);
     // TIFFReadScanline writes a full scan line to its target, so the line must be exactly as long
     // as a row of the buffer.
     if (static_cast<std::size_t>(TIFFScanlineSize64(tif.get())) != stride) return std::nullopt;
@@ -126,8 +122,6 @@
     }
     return out;
   }
-  if (!admit(w, h, Layout::Rgba8)) return std::nullopt;
-  Decoded out = make_decoded(Layout::Rgba8, w, h);
   // Asks for the top row first; the final 0 tells the library not to stop at the first read error.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t*>(out.data.data()), ORIENTATION_TOPLEFT,
                                  0)) {
@@ -138,10 +132,12 @@
     // The word is copied out before its four bytes are overwritten in place. Taking the channels
     // by value gives R, G, B, A in memory on hosts of either byte order.
     uint32_t v;
-    std::memcpy(&v, out.data.data() + 4 * i, 4);
-    std::uint8_t px[4] = {static_cast<std::uint8_t>(TIFFGetR(v)), static_cast<std::uint8_t>(TIFFGetG(v)),
-                          static_cast<std::uint8_t>(TIFFGetB(v)), static_cast<std::uint8_t>(TIFFGetA(v))};
-    std::memcpy(out.data.data() + 4 * i, px, 4);
+    std::uint8_t* px = out.data.data() + 4 * i;
+    std::memcpy(&v, px, 4);
+    px[0] = static_cast<std::uint8_t>(TIFFGetR(v));
+    px[1] = static_cast<std::uint8_t>(TIFFGetG(v));
+    px[2] = static_cast<std::uint8_t>(TIFFGetB(v));
+    px[3] = static_cast<std::uint8_t>(TIFFGetA(v));
   }
   return out;
 }
